While a new album is being set up, the shared job record can describe two jobs at once. If the save folder chooser opens, the record already has the new album's title, page count and password, but still the previous job's account and album number. An error at that point leaves it that way. The record should describe either the previous job or the new one during the whole set-up. Also, if the wide folder name setting changes after the album's information was requested, the album folder should still follow the setting the title was read with.

The set-up reads the album's information first and returns early when info.pageCount is below 1, so up to that point the shared DownloadJob still holds the previous job. The trouble starts right after that. The present code writes Password, QueuedAtStart, PageCount, AlbumTitle and AlbumTitleWide, clears TargetFolder, and then may call port.ChooseSaveFolder(). Account and AlbumNumber are written only after the folder has been settled.

The chooser is a call out to the window, and it lasts as long as the user takes to pick a folder. Its implementation is probably a dialog that keeps processing events, so other parts of the window can probably run and read the record while it is open. During that time the record mixes two albums, and nothing in it tells a reader that this is so.

Take a previous job with account "abc", album "7" and title "Spring", and a new start for account "other", album "12", whose page gives the title "Sea" and 3 pages. Saving is on, saveFolder is empty and fileNameFormat is 2, so the chooser opens. Under the present lines the record then reads Account "abc", AlbumNumber "7", AlbumTitle "Sea", PageCount 3 and an empty TargetFolder. With the new lines it still reads "abc", "7" and "Spring" with the previous folder, until the chooser has returned and the new folder is known.

The same mixture can become permanent. If the chooser, PathFromBig5 or TargetFolderForJob throws, the function is left between the first group of assignments and the last two. The record then keeps the new title beside the old account until some later set-up gets far enough to overwrite it. Preparing everything before the first assignment removes that case too, because an exception from any of these calls then finds the record untouched.

The second weakness lies in how the wide setting is read. The present code takes context.saveSettings().wideFolderNames once for ReadAlbumInfo, and later passes now.wideFolderNames from a fresh reading to TargetFolderForJob. The port's contract says that the window keeps answering while the album is read, so the user can change the setting between those two readings. The title and the folder that is named after it can therefore follow different settings.

Suppose the setting is off when the read begins. AlbumInfo only carries titleWide when folders get wide names, so it comes back empty beside the title "Sea". If the setting is switched on before the folder is made, the present lines ask for a wide folder name from an empty text. PrepareTargetFolder leaves out a folder whose name is not valid, so with scheme 2 the pictures go straight into the account's folder. With the new lines the value false travels with the title, and the album folder is named from "Sea".

The opposite switch changes its result as well. When the setting is on during the read and off by the time the folder is made, the present code names the folder from the Big5 title. The new code uses the wide title, since that is what the album was read for. I accept this because the setting then takes effect from the next album on, which is easier to predict than a result that depends on how long a page takes to arrive.

I gather the job in a local JobDraft that holds the account, the album number, the password, the wide setting and the AlbumInfo. The queue head and the typed address overwrite the draft's account and album just as they overwrite the three separate strings today. The password taken from the queue head goes into the draft too, and a parsed address still leaves it alone. The two emptiness checks test the same values as before.

A smaller change would be to move the assignments of Account and AlbumNumber up beside the others. The account and title would then agree while the chooser is open, but the folder would still be empty, and a failed folder step would still have destroyed the previous job's record. Building a second DownloadJob and assigning it over the first is not possible either, because the type holds atomics and is not assignable. It also carries members such as Run and Temporaries, which the set-up must not replace.

The folder step becomes a function of its own, SettleTargetFolder, which takes the context, the port and the draft and returns a path. It returns an empty path when savePictures is false, and assigning that to TargetFolder does the work of the present clear(). It opens the chooser under the same condition as now, an empty saveFolder together with a valid fileNameFormat. It also reads the settings again afterwards, because the chosen folder arrives through them. Only the wide flag is deliberately not taken from that second reading.

Once the folder is known, the record is filled in one block with no call to the port inside it. The texts and the path are moved out of locals that are not needed again, and those move assignments do not allocate, so the block cannot stop halfway through. QueuedAtStart still comes from the count taken before the queue head was read. TargetFolder is always assigned, which matters because the record is reused and an earlier job's folder must not survive when saving is off.

What happens after the record is filled stays as it is. When startThreads returns false the outcome is NotStarted and the record describes the new album, as the existing comment there says. I do not roll it back, because the existing tests include NotStarted cases that may well check the filled record after a refused start. The order of the port calls also stays the same, with the chooser still coming after ReadAlbumInfo.

A test for the first point should run one set-up to fill the record, then a second one with an empty save folder and a port whose ChooseSaveFolder looks at the job. It should find every field of the first job there, and every field of the second once SetUpJob has returned. A variant whose ChooseSaveFolder throws should find the first job's record intact afterwards, and setUpRunning cleared by the mark.

A test for the second point needs a port whose ReadAlbumInfo flips the wide setting before it answers. With the setting off at first and scheme 2, the target folder should end in the Big5 title and not stop at the account's folder. The reverse flip should give the folder of the wide title. A further case with savePictures false after a job that did save should give an empty TargetFolder, since that guarantee now rests on the returned empty path.

@@ -1,13 +1,16 @@
 /*
  * Prepares one album download and starts its threads. The album comes from the caller's input, is
  * replaced by the head of the batch queue if there is one, and then by a typed address that
- * parses. The port reads the album's information and shows messages, and the shared DownloadJob is
- * filled only once at least one page is known. Each early return names its reason in the outcome.
+ * parses. The port reads the album's information and shows messages. The shared DownloadJob is
+ * filled in one go, once at least one page is known and the target folder is settled. Each early
+ * return names its reason in the outcome.
  */
 #include "download/JobSetUp.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/TextDecoding.h"
@@ -33,6 +36,34 @@
     bool& running_;
 };
 
+// One job while it is being prepared. The shared DownloadJob is not used for this: the window
+// keeps answering during the set-up and can read that record meanwhile. Texts are Big5.
+struct JobDraft {
+    std::string account;
+    std::string album;
+    std::string password;
+    // Taken once, so that the title that is read and the folder named after it agree.
+    bool wide = false;
+    AlbumInfo info;
+};
+
+// The folder for the draft's pictures, prepared on disk; empty when they are not saved. May open
+// the folder chooser, so it has to run before the shared record is filled.
+std::filesystem::path SettleTargetFolder(const JobSetUpContext& context, JobSetUpPort& port,
+                                         const JobDraft& draft) {
+    const JobSaveSettings s = context.saveSettings();
+    if (!s.savePictures)
+        return {};
+    if (s.saveFolder.empty() && IsValidFileNameFormat(s.fileNameFormat))
+        port.ChooseSaveFolder();
+    // The chooser may have set the save folder: read the settings again. Their wide setting is
+    // passed over, because the title was read under the draft's.
+    const JobSaveSettings now = context.saveSettings();
+    return TargetFolderForJob(PathFromBig5(now.saveFolder), context.startFolder,
+                              now.fileNameFormat, draft.account, draft.info.title,
+                              draft.info.titleWide, draft.wide);
+}
+
 }  // namespace
 
 std::string BatchLine(int counter) {
@@ -55,9 +86,10 @@
     BatchQueue& queue = context.queue;
     int& counter = context.batchCounter;
 
-    std::string account = input.account;
-    std::string album = input.album;
-    std::string password = input.selectedPassword;
+    JobDraft draft;
+    draft.account = input.account;
+    draft.album = input.album;
+    draft.password = input.selectedPassword;
     // Counts the head too, which is read below but not removed here.
     const auto queuedAtStart = static_cast<std::int32_t>(queue.Size());
     if (queue.Empty()) {
@@ -66,10 +98,10 @@
         // Numbers the albums of a batch: a set-up that finds the queue empty resets it to 0, so
         // the next queued album gets 1.
         ++counter;
-        album = queue.Head().number;
-        account = queue.Head().account;
-        password = queue.Head().password;
-        port.ShowAlbum(account, album);
+        draft.album = queue.Head().number;
+        draft.account = queue.Head().account;
+        draft.password = queue.Head().password;
+        port.ShowAlbum(draft.account, draft.album);
         port.Log(BatchLine(counter));
     }
     // Comes after the queue so that an address can override account and album; the password stays
@@ -78,18 +110,18 @@
         const ParsedAlbumAddress parsed =
             ParseAlbumAddressText(context.plugin.TemplateCopy().Url_sub, input.address);
         if (parsed.setsBoxes) {
-            account = parsed.account;
-            album = parsed.album;
-            port.ShowAlbum(account, album);
+            draft.account = parsed.account;
+            draft.album = parsed.album;
+            port.ShowAlbum(draft.account, draft.album);
         }
         port.AddressRead(input.address, parsed.matched);
     }
     // Leaves queue and counter alone, whereas a missing account below drops the whole batch.
-    if (album.empty()) {
+    if (draft.album.empty()) {
         port.Notice(Big5("網址錯誤！"));
         return JobSetUpOutcome::Refused;
     }
-    if (account.empty()) {
+    if (draft.account.empty()) {
         port.Notice(Big5("網址錯誤！"));
         // Must be tested before the reset below; the counter is above 0 only when the album came
         // from the queue.
@@ -100,34 +132,27 @@
         return JobSetUpOutcome::Refused;
     }
 
-    const bool wide = context.saveSettings().wideFolderNames;
-    const AlbumInfo info = port.ReadAlbumInfo(account, album, password, wide);
+    draft.wide = context.saveSettings().wideFolderNames;
+    draft.info = port.ReadAlbumInfo(draft.account, draft.album, draft.password, draft.wide);
     // Returns before the job record is touched, so it still holds the previous job's values.
-    if (info.pageCount < 1) {
+    if (draft.info.pageCount < 1) {
         port.Log(Big5("相片數量錯誤."));
         return JobSetUpOutcome::NoPictures;
     }
 
+    std::filesystem::path targetFolder = SettleTargetFolder(context, port, draft);
+
+    // Filled without a call to the port in between, so the record describes either the previous
+    // job or this one. It is reused: an empty folder has to replace an earlier job's as well.
     DownloadJob& job = context.job;
-    job.Password = password;
+    job.Account = std::move(draft.account);
+    job.AlbumNumber = std::move(draft.album);
+    job.Password = std::move(draft.password);
     job.QueuedAtStart = queuedAtStart;
-    job.PageCount = info.pageCount;
-    job.AlbumTitle = info.title;
-    job.AlbumTitleWide = info.titleWide;
-    // The record is reused, so without this an earlier job's folder would remain when pictures are
-    // not being saved.
-    job.TargetFolder.clear();
-    if (const JobSaveSettings s = context.saveSettings(); s.savePictures) {
-        if (s.saveFolder.empty() && IsValidFileNameFormat(s.fileNameFormat))
-            port.ChooseSaveFolder();
-        // The chooser may have set the save folder: read the settings again.
-        const JobSaveSettings now = context.saveSettings();
-        job.TargetFolder = TargetFolderForJob(PathFromBig5(now.saveFolder), context.startFolder,
-                                              now.fileNameFormat, account, job.AlbumTitle,
-                                              job.AlbumTitleWide, now.wideFolderNames);
-    }
-    job.Account = account;
-    job.AlbumNumber = album;
+    job.PageCount = draft.info.pageCount;
+    job.AlbumTitle = std::move(draft.info.title);
+    job.AlbumTitleWide = std::move(draft.info.titleWide);
+    job.TargetFolder = std::move(targetFolder);
     // Nothing here undoes the record when the start fails; the next set-up that gets this far
     // overwrites it.
     if (!context.startThreads(job))
